Paths that reach the program unexpanded, as in `--pfx=~/certs/empresa.pfx` or a command line no shell reads, fail today because a leading `~` is taken as a folder name. Accept `~` and `~user` at the start of the PFX path, the `--senha-arquivo` path and, when a run is prepared, the services file and the logs folder. They should mean the same home folder a shell would use. A `~name` matching no user stays literal. If the user's own home folder cannot be determined, say so as a usage error. Other paths must behave as before.

The paths in the options go to the file system exactly as they were typed. `Preparar` tests the PFX with `Legivel(pfx)`, passes `o.IniServicos` to `ConferirArquivoServicos` and passes `o.PastaLogs` to `PastaDeLogs`, while `SenhaSemPerguntar` opens `o.SenhaArquivo` directly. None of these calls gives `~` a meaning. A shell usually expands it first, but not in the middle of a word such as `--pfx=~/certs/empresa.pfx`, and there is no shell at all when systemd starts the program. Since this code already supports systemd credentials, that second case is a realistic one.

Take `--pfx=~/certs/empresa.pfx` with `HOME` set to `/home/fiscal`. At present `ArquivoPFX` returns `~/certs/empresa.pfx`, `Legivel` looks for a folder called `~` in the working directory, and the user gets "Arquivo PFX não encontrado ou ilegível: ~/certs/empresa.pfx". The message quotes a path that looks right, so the cause is hard to guess. With the new behaviour `ArquivoPFX` returns `/home/fiscal/certs/empresa.pfx`, and the same check runs on the file the user meant. If that file really is missing, the message now shows the full path that was tried.

The logs folder is worse, because it probably does not fail. `PastaDeLogs` accepts a chosen folder and, from what I know of it, creates what is missing. A value of `~/logs` would then leave a folder literally named `~` in the working directory and write there. With the expansion, `PastaDeLogs` receives `/home/fiscal/logs` instead.

I want one function, `ComPastaPessoal`, that maps a typed path to the path to use, and I want it called where each option is read. The alternative is to rewrite the options while the command line is parsed, but that belongs to other code, and this file already has the job of turning options into what a run needs: it makes the PFX and services paths absolute. Putting the expansion inside `Legivel` would not help either, because the check would pass and the unexpanded path would still be handed on.

The rule follows the shell. Only a `~` in the first position counts, and the user name is whatever lies between it and the first slash, or the end of the path if there is no slash. An empty name means the user running the program, for whom a non-empty `HOME` wins and the user database is the fallback. A given name is always looked up in the database. So `~fiscal/certs/a.pfx` becomes that user's home folder followed by `/certs/a.pfx`, and `~` alone becomes the home folder itself, which is reasonable for logs.

For the lookup I use `getpwuid_r` and `getpwnam_r` instead of the older functions that return static storage, so nothing depends on which thread prepares the run. They need a buffer from the caller and answer `ERANGE` when it is too small, so the buffer starts at 1024 bytes and doubles until the record fits. Any other outcome ends the loop, and a missing record gives an empty folder. Calling the shell or `wordexp` would also expand variables and patterns, which is far more than a path option should do.

There are two ways for the lookup to find nothing, and they deserve different treatment. A file may really be called `~backup.pfx`, and that works today as a relative name. If no user is called `backup.pfx`, the path comes back unchanged, as it would from a shell. A bare `~` or `~/...` with no `HOME` and no database record is different, because the intention is clear and the literal reading could create a stray folder. That case raises `EArgumento` and asks for the full path, which fits how this file reports other user mistakes.

One behaviour does change on purpose: a relative path through a folder literally named `~` now resolves to the home folder. Writing it as `./~/a.pfx` still reaches that folder, because the first character is then a dot. The same holds for a name that happens to match a real user. Preferring the literal path whenever it exists would make the meaning depend on the working directory, which is harder to explain than the shell's rule.

`ArquivoPFX` has a second source, the systemd credential. That path is built from the directory systemd supplies, not typed by a person, so I leave it alone and expand only the option. When only `--serie` is given, `o.ArquivoPFX` is empty and `ComPastaPessoal` returns it empty, so the later tests on `pfx.empty()` see the same value as now.

The services file needs care because it is used twice. `Preparar` checks it and `Ajustes` later makes it absolute from the same option, so both must expand it. Otherwise the check would pass on `/home/fiscal/servicos.ini`, while `fs::absolute` would produce a path with `~` under the working directory. `TPreparo` has no field for this path, and the header is shared, so expanding it again in `Ajustes` is the smaller step.

I keep `ConferirArquivoServicos` itself literal. The services command also calls it directly with `o.IniServicos`, and probably goes on to open that same string. Approving an expanded path there would replace a clear early error with a confusing later one. Its contract stays "check the path you were given", and `Preparar` gives it the resolved one. `LerSenha` is also called when a certificate is imported, so `--senha-arquivo` gains the expansion there too.

A test should set `HOME` to a temporary folder holding a password file and call `LerSenha` with `SenhaArquivo` as `~/senha.txt`, expecting the first line back. Another should prepare a run with `~/` paths for the PFX, services file and logs, then compare the absolute paths in the result of `Ajustes`. It is also worth pinning that a file named `~` plus an unknown user name is still opened as a relative name, and that paths without a leading `~` come through unchanged.

@@ -3,10 +3,19 @@
  * password, giving a TPreparo. Ajustes combines that with the options into the components'
  * settings, and Aplicar hands those to the components. The password and the proxy password are
  * each looked for in a fixed order of sources, and the first one that gives a value wins.
+ *
+ * The paths of the options may start with "~" or "~user". A shell does not expand it inside
+ * "--pfx=~/a.pfx", and a service has no shell at all, so it is resolved here (ComPastaPessoal).
  */
 #include "cli/Preparacao.h"
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "cli/Senha.h"
 #include "dfe/PastaDosSchemas.h"
@@ -19,12 +28,48 @@
 
 namespace {
 
+// The home folder of `usuario`, or of the user running the program when `usuario` is empty: for the
+// latter $HOME comes first, then the user database. Empty when it is not known.
+std::string PastaDoUsuario(const std::string& usuario) {
+  if (usuario.empty()) {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+  }
+  // The texts of the record live in this buffer, which grows until they fit.
+  std::vector<char> textos(1024);
+  ::passwd registro{};
+  ::passwd* achado = nullptr;
+  for (;;) {
+    const int erro =
+        usuario.empty()
+            ? ::getpwuid_r(::getuid(), &registro, textos.data(), textos.size(), &achado)
+            : ::getpwnam_r(usuario.c_str(), &registro, textos.data(), textos.size(), &achado);
+    if (erro != ERANGE) break;
+    textos.resize(2 * textos.size());
+  }
+  if (!achado || !achado->pw_dir) return {};
+  return achado->pw_dir;
+}
+
+// The path with a leading "~" or "~user" replaced by that home folder, as a shell does; any other
+// path as given. Raises EArgumento when the user's own home folder is not known.
+std::string ComPastaPessoal(const std::string& caminho) {
+  if (caminho.empty() || caminho.front() != '~') return caminho;
+  const std::size_t fim = std::min(caminho.find('/'), caminho.size());
+  const std::string usuario = caminho.substr(1, fim - 1);
+  const std::string pasta = PastaDoUsuario(usuario);
+  if (!pasta.empty()) return pasta + caminho.substr(fim);
+  if (usuario.empty())
+    throw EArgumento("Pasta pessoal não encontrada: informe o caminho completo em vez de " + caminho);
+  // No such user: a file may really be called "~backup.pfx".
+  return caminho;
+}
+
 // The password from a file, a variable, the --config file or a systemd credential; nullopt when none
 // of them gives one.
 std::optional<TTextoSecreto> SenhaSemPerguntar(const TOpcoesSenha& o) {
   // The order is the precedence: a named file beats a variable, which beats the --config file,
   // which beats the systemd credential.
-  if (!o.SenhaArquivo.empty()) return SenhaDeArquivo(o.SenhaArquivo);
+  if (!o.SenhaArquivo.empty()) return SenhaDeArquivo(ComPastaPessoal(o.SenhaArquivo));
   if (!o.SenhaVariavel.empty()) return SenhaDeVariavel(o.SenhaVariavel);
   if (std::optional<TTextoSecreto> s = SegredoConfigurado("senha")) return s;
   if (const std::string c = ArquivoDeCredencial(kCredencialSenha); !c.empty()) return SenhaDeArquivo(c);
@@ -34,8 +79,8 @@
 // --pfx, else (no --serie either) the PFX systemd handed the service.
 std::string ArquivoPFX(const TOpcoesCertificado& o) {
   // --serie alone keeps the PFX empty, so the systemd credential is consulted only when neither
-  // option was given.
-  if (!o.ArquivoPFX.empty() || !o.NumeroSerie.empty()) return o.ArquivoPFX;
+  // option was given. Its path is not typed by a person, so only --pfx has a "~" to resolve.
+  if (!o.ArquivoPFX.empty() || !o.NumeroSerie.empty()) return ComPastaPessoal(o.ArquivoPFX);
   return ArquivoDeCredencial(kCredencialPFX);
 }
 
@@ -58,6 +103,8 @@
 }
 
 void ConferirArquivoServicos(const std::string& arquivo) {
+  // The path is checked exactly as given, because a caller may open that same text afterwards;
+  // Preparar resolves a "~" before calling.
   if (!arquivo.empty() && !Legivel(arquivo))
     throw EArgumento("Arquivo de serviços não encontrado ou ilegível: " + arquivo);
 }
@@ -68,8 +115,9 @@
   if (o.NumeroSerie.empty() && pfx.empty())
     throw EArgumento("Nenhum Certificado Digital Informado: use --serie ou --pfx");
   if (!pfx.empty() && !Legivel(pfx)) throw EArgumento("Arquivo PFX não encontrado ou ilegível: " + pfx);
-  ConferirArquivoServicos(o.IniServicos);
-  p.PastaLogs = PastaDeLogs(o.PastaLogs, PastaDoPrograma());
+  ConferirArquivoServicos(ComPastaPessoal(o.IniServicos));
+  // Resolved before the folder is settled on, so that no folder named "~" is created.
+  p.PastaLogs = PastaDeLogs(ComPastaPessoal(o.PastaLogs), PastaDoPrograma());
   p.PastaSchemas = PastaDosSchemas();
   p.Certificado.NumeroSerie = o.NumeroSerie;
   // Made absolute now, so the path still resolves if the working directory later changes.
@@ -110,7 +158,10 @@
   } else if (const std::string c = ArquivoDeCredencial(kCredencialSenhaProxy); !c.empty()) {
     a.ProxySenha = SenhaDeArquivo(c);
   }
-  if (!o.IniServicos.empty()) a.IniServicos = fs::absolute(o.IniServicos).string();
+  // The option still holds the path as typed, so its "~" is resolved here as Preparar did to check
+  // the file.
+  if (!o.IniServicos.empty())
+    a.IniServicos = fs::absolute(ComPastaPessoal(o.IniServicos)).string();
   return a;
 }
 
